When an opened video cannot be played, the full-screen player's bar still claims that it plays. The button keeps its pause look if the player refuses to start or reports an error, and a refused speed step still changes the speed label. The pupil then sees a state the video is not in, and the next click starts from it. The bar should show play after such a failure and keep the old speed when a new one is refused, with a warning in the log. After a failure, pressing play tries again, while clicking the progress slider does not restart playback.

The bar keeps its own record of playback in `playing` and its own record of the speed in the text of `speedLabel`. Both are written as if every call to the player succeeds. `VLCPlayer` does report failure: `Play()` and `SetRate` return 0 or -1, and `errorOccurred` is emitted when a video cannot be opened or breaks off. The bar discards those return values, and `setPlayer` connects `duration`, `positionChanged` and `timeChanged` but not the error signal.

The speed step shows the problem most clearly. Suppose the label reads "1.75X", the pupil steps up, and `SetRate(2.0f)` returns -1 on an opened video. Today the label already reads "2.0X" before the call is made, and because 2.0 is the last step, the speed-up button is disabled as well. The video still runs at its old speed, and the pupil cannot ask for 2.0 again without stepping down first. With the change, `stepSpeed` calls `SetRate` first and returns on a refusal. The label stays at "1.75X" and the speed-up button stays enabled for another attempt.

In `sltPlay` the mistake concerns the button. Starting from `playing == false`, a click sets `playing` to true, ignores a -1 from `Play()`, and shows the pause image. The next click therefore calls `Pause()` on a video that never started. I want `playing` to take the outcome of the start, so that after a refusal it stays false, the button still shows play, and the next click tries `Play()` again.

The slider handler starts the player in two places, and both need the same treatment. After the end of the video it calls `Play()`, then `SeekTo`, and then sets `playing` to true. If that restart is refused, there is no running video to move, so I skip the seek and show play. In the branch for a playing video, `Pause()` and `SeekTo` come before `Play()`. If that last call is refused, the bar has just paused the video itself, and showing pause would be plainly wrong. The branch for a paused video only seeks and has no result to check, so it stays as it is.

Return values cannot cover a video that fails after `Play()` has succeeded, for example when a network stream breaks off. That case reaches the bar only through `errorOccurred`, so `setPlayer` has to connect it as well. The reaction is small: log a warning with the current time text, clear `playing` and show the play image. I use a lambda with `this` as its context, because a named slot would have to be declared in the class and nothing else needs to call it. As `this` is the context object, the connection should be dropped together with the other connections when the player is replaced. I still have to check that against the start of `setPlayer`.

One case needs care. With no media player, `GetPlayState()` returns -1, and `Play()` and `SetRate` probably return -1 too. That is not a video refusing a request, because there is no video yet. If I treated every -1 as a refusal, the speed buttons and the play button would stop responding on a bar whose player has nothing open, whereas today they respond. I therefore count a nonzero result as a refusal only when the state is something other than -1. An unopened player keeps today's behaviour.

I considered reading `IsPlaying()` after each call instead of using the results. libvlc starts playback asynchronously and its events arrive queued, so a start that is going well could still read as not playing right after `Play()`. The button would then show play for a healthy video. The return value and the error signal are explicit statements of failure, so they are the better basis.

The refusal test and the start with its warning are needed more than once, so they become two small functions in the file's unnamed namespace, next to the constants. They take the player as an argument, need no access to the bar, and leave the class declaration alone. The comment above `sltPlay` says that `playing` is flipped on every click and that the player's state is not read, and this stops being true, so it has to be reworded.

There is one side effect to accept. After `errorOccurred`, `playing` is false, so in any state other than `kStateEnded`, where the handler calls `Play()` and then `SeekTo`, a click on the progress slider no longer runs the pause, seek and play sequence. It only seeks, as for a paused video. That fits a button showing play: the pupil restarts with that button, and the first press now calls `Play()` where today it calls `Pause()`.

A test should emit `errorOccurred` on a connected player and check that `playButton` carries the play images. With an opened player whose `SetRate` returns -1, the label should stay at "1.0X" after `sltSpeedUp()`, and when it returns 0, the label should read "1.25X". A third check should step the speed on a player with nothing open and expect the label to move, because that is the case a simpler check of the return value would break.

@@ -36,6 +36,8 @@
 const int kDefaultVolume = 50;
 // libvlc's state of a player that played to its end.
 const int kStateEnded = 6;
+// GetPlayState's answer while no video is open.
+const int kStateNoMedia = -1;
 
 // These are the speed choices, in order. The label shows text plus "X", and stepSpeed finds the
 // current step by comparing against that text, so each text and the label must match exactly.
@@ -47,6 +49,23 @@
 const SpeedStep kSpeedSteps[] = {{"0.75", 0.75f}, {"1.0", 1.0f},   {"1.25", 1.25f},
                                  {"1.5", 1.5f},   {"1.75", 1.75f}, {"2.0", 2.0f}};
 const int kSpeedStepCount = int(std::size(kSpeedSteps));
+
+// Tells whether an opened video refused a call that returned result (0 or -1). Without an open
+// video there is nothing that could refuse, and the bar goes on showing what was chosen.
+bool refused(VLCPlayer *player, int result)
+{
+    return result != 0 && player->GetPlayState() != kStateNoMedia;
+}
+
+// Starts or resumes the player and returns whether the bar should show it as playing.
+bool startPlaying(VLCPlayer *player)
+{
+    const int result = player->Play();
+    if (!refused(player, result))
+        return true;
+    qWarning() << "recordVideoToolbar: the player refused to play, state" << player->GetPlayState();
+    return false;
+}
 
 } // namespace
 
@@ -219,6 +238,13 @@
     connect(player, &VLCPlayer::duration, this, &recordVideoToolbar::sltDuration);
     connect(player, &VLCPlayer::positionChanged, this, &recordVideoToolbar::sltPositionChanged);
     connect(player, &VLCPlayer::timeChanged, this, &recordVideoToolbar::sltTimeChanged);
+    // A video that could not be opened or broke off no longer plays: the button offers play, and
+    // the next click tries again.
+    connect(player, &VLCPlayer::errorOccurred, this, [this] {
+        qWarning() << "recordVideoToolbar: playback failed at" << currentTimeText;
+        playing = false;
+        showPlayingLook(false);
+    });
 }
 
 // Call this after setPlayer; otherwise the volume reaches only the slider.
@@ -306,8 +332,15 @@
     if (current < 0 || next < 0 || next >= kSpeedStepCount)
         return;
 
+    // The next step counts from the label, so a refused speed leaves the label and both buttons
+    // as they are.
+    const int result = player->SetRate(kSpeedSteps[next].rate);
+    if (refused(player, result)) {
+        qWarning() << "recordVideoToolbar: the player refused speed" << kSpeedSteps[next].text
+                   << "and stays at" << qPrintable(text);
+        return;
+    }
     speedLabel->setText(QLatin1String(kSpeedSteps[next].text) + QLatin1Char('X'));
-    player->SetRate(kSpeedSteps[next].rate);
 
     // A button is re-enabled only when the speed leaves its end; for example, stepping down from
     // 2.0 to 1.75 enables speed-up again.
@@ -331,7 +364,8 @@
     stepSpeed(-1);
 }
 
-// playing is this bar's own record, flipped on every click; the player's state is not read here.
+// playing is this bar's own record. A click flips it, except that it stays false when an opened
+// video refuses to play.
 void recordVideoToolbar::sltPlay()
 {
     if (!player)
@@ -340,8 +374,7 @@
         playing = false;
         player->Pause();
     } else {
-        playing = true;
-        player->Play();
+        playing = startPlaying(player);
     }
     showPlayingLook(playing);
 }
@@ -363,14 +396,18 @@
     if (player) {
         if (player->GetPlayState() == kStateEnded) {
             // A video that played to its end has to be started again before it can move.
-            player->Play();
-            player->SeekTo(fSeekValue);
-            playing = true;
-            showPlayingLook(true);
+            // When the restart is refused, there is nothing to move.
+            playing = startPlaying(player);
+            if (playing)
+                player->SeekTo(fSeekValue);
+            showPlayingLook(playing);
         } else if (playing) {
             player->Pause();
             player->SeekTo(fSeekValue);
-            player->Play();
+            // A refusal here leaves the video paused by the call above.
+            playing = startPlaying(player);
+            if (!playing)
+                showPlayingLook(false);
         } else {
             // Pausing toggles: a paused video stays paused and only moves.
             player->SeekTo(fSeekValue);
